Two of the data folder tests change XDG_RUNTIME_DIR and put it back by hand on their last line. When the variable was not set before, it ends up set to an empty value. When the read-only disk test stops at a failed assertion, the variable keeps pointing into that test's own disk. Later tests in the process then run in an environment nobody chose. Each of these tests should leave the variable as it found it, unset included, even when it stops early, with a test covering this. The shared lock test should also try an empty runtime folder as a case distinct from an unset one.

Two tests here change XDG_RUNTIME_DIR for the whole process. One starts copies from different sessions on one data folder. The other puts the runtime folder on a read-only disk. Both read the variable with qgetenv at the start and write that value back with qputenv as their final statement. This has two defects: the saved value does not record everything about the variable, and the restoring statement is not always reached.

The first defect comes from the type of the saved value. For a variable that does not exist, qgetenv returns an empty QByteArray, and it also returns an empty one for a variable that exists with no text. The closing qputenv then creates the variable in both cases. A process started without XDG_RUNTIME_DIR, which is common in a container or a minimal build environment, leaves either test with the variable present and empty.

The second defect shows in the read-only disk test. It sets the variable to session.chemin(), and the next statement is ASSERT_TRUE(session.lectureSeule(true)). A failed ASSERT_TRUE returns from the test body, so the qputenv at the end never runs. The PetitDisque object is destroyed on that same return, and the variable goes on naming a folder in a disk that no longer exists.

Neither defect makes its own test fail, which is why they are easy to miss. What suffers is whatever runs afterwards in the same process, along with any child process that inherits the environment. A later failure would then depend on test order and on how an earlier test ended, and the failing test itself would hold no clue. Tests about sessions should not alter the session for the others.

Take a process where XDG_RUNTIME_DIR is not set. Under the present lines, session in the lock test is an empty QByteArray, and qputenv("XDG_RUNTIME_DIR", session) leaves qEnvironmentVariableIsSet returning true where it returned false before. With the new lines, the saved state is std::nullopt, and restoring it calls qunsetenv, so the answer is false again.

Now take a process where the variable is /run/user/1000 and the read-only remount fails. Under the present lines the read-only disk test returns with the variable still equal to session.chemin(). With the new lines, leaving the scope restores /run/user/1000, whichever statement caused the return.

So the saved state has to be an optional value, where no value means unset and an empty QByteArray means set but empty. I name that type DossierSession and give it two small functions. LireSession asks qEnvironmentVariableIsSet before it reads the text, and OuvrirSession chooses between qputenv and qunsetenv. With these, reading and then writing is an exact round trip for all three states of the variable.

For the restoring itself I choose an object whose destructor does the work, SessionRendue. Adding a qunsetenv branch at the end of both tests would mend the first defect only, since an early return would still skip it. A TearDown in the fixture would survive an early return, but it would run for every test of the fixture although only these two touch the variable. It would also be awkward to check on its own, whereas an object can be tried inside a plain block.

Declaration order matters in the read-only disk test. SessionRendue is declared after the two PetitDisque objects, so it is destroyed before them, and the variable stops naming the disk before the disk is dismantled. Declaring it after the two skip checks is also safe, because nothing has changed the variable at that point. The object is not copyable, since two copies would each restore the variable.

The lock test has a related weakness in its table. Its utiliser lambda takes a QByteArray and treats an empty one as a request to unset the variable, so the table has no way to describe a session whose runtime folder is set but empty. With DossierSession in the table, the two rows about no runtime folder say std::nullopt, and they still unset the variable exactly as before. The lambda then has no purpose, because OuvrirSession does its job.

That makes room for two rows with an empty value, one for the second copy and one for the first. The expected outcome is the same as for the other rows. DossierVerrouProgramme is documented as giving the data folder itself, whatever the session's runtime folder, so the first copy gets Tenue and the second AutreCopie. The existing rows keep their meaning, and all their checks stay as they are.

The switch to seconde happens inside the EXPECT_EXIT statement, in the child process, which ends through ::_exit. No destructor runs there, and none is needed, because the child has its own copy of the environment. The parent keeps premiere until the next row or the end of the test, when SessionRendue restores what the test found.

The restoring deserves a test of its own, because a mistake in it would be as quiet as the present defects. The test goes through the three states the variable can be found in, and for each one opens all three kinds of session inside a block holding a SessionRendue. It checks that the opened session is really in force, then that the found one is back after the block. The three pairs found unset are the ones that today's qgetenv and qputenv would get wrong.

The same test also leaves the scope by an exception, which stands for any abrupt end, since a return and a throw both run the destructor. It holds an outer SessionRendue so that it obeys the rule it checks. It needs no disk and no superuser, so it runs even where the read-only disk test is skipped. No check is removed anywhere, and the program itself is not concerned: only the environment these tests leave behind changes.

@@ -27,6 +27,35 @@
 #include "support/programme.h"
 
 namespace {
+
+// The runtime folder of a session (XDG_RUNTIME_DIR): nothing when the
+// variable is not set, which is not the same as set but empty.
+using DossierSession = std::optional<QByteArray>;
+
+DossierSession LireSession() {
+    if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) return std::nullopt;
+    return qgetenv("XDG_RUNTIME_DIR");
+}
+
+void OuvrirSession(const DossierSession& dossier) {
+    if (dossier)
+        qputenv("XDG_RUNTIME_DIR", *dossier);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Gives the session's runtime folder back as it was found, however the
+// scope that changes it is left (a failed ASSERT returns from the test).
+class SessionRendue {
+  public:
+    SessionRendue() : trouvee_(LireSession()) {}
+    ~SessionRendue() { OuvrirSession(trouvee_); }
+    SessionRendue(const SessionRendue&) = delete;
+    SessionRendue& operator=(const SessionRendue&) = delete;
+
+  private:
+    const DossierSession trouvee_;
+};
 
 class DossierDonnees : public TestProgramme {
   protected:
@@ -266,31 +295,27 @@
 // copy started on the same data folder from another session (another
 // runtime folder, or none) meets it and is refused. It goes with its holder.
 TEST_F(DossierDonnees, LeVerrouEstDansLeDossierDeDonneesQuelleQueSoitLaSession) {
-    const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
+    const SessionRendue rendre;
     const QString une = programme.chemin("session-1"), autreSession = programme.chemin("session-2");
     ASSERT_TRUE(QDir().mkpath(une));
     ASSERT_TRUE(QDir().mkpath(autreSession));
     const struct {
         const char* cas;
-        QByteArray premiere, seconde;  // the runtime folders of the two copies
+        DossierSession premiere, seconde;  // the runtime folders of the two copies
     } cas[] = {
         {"two runtime folders", QFile::encodeName(une), QFile::encodeName(autreSession)},
-        {"one, then none", QFile::encodeName(une), QByteArray()},
-        {"none, then one", QByteArray(), QFile::encodeName(une)},
+        {"one, then none", QFile::encodeName(une), std::nullopt},
+        {"none, then one", std::nullopt, QFile::encodeName(une)},
+        {"one, then an empty one", QFile::encodeName(une), QByteArray()},
+        {"an empty one, then one", QByteArray(), QFile::encodeName(une)},
         {"one, then a folder that does not exist", QFile::encodeName(une),
          QFile::encodeName(programme.chemin("absent"))},
-    };
-    const auto utiliser = [](const QByteArray& dossier) {
-        if (dossier.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", dossier);
     };
     const QString fichier = QDir(donnees).filePath(NomVerrouProgramme() + ".lock");
     GTEST_FLAG_SET(death_test_style, "fast");
     for (const auto& k : cas) {
         SCOPED_TRACE(k.cas);
-        utiliser(k.premiere);
+        OuvrirSession(k.premiere);
         EXPECT_EQ(PrendreVerrouProgramme(), instance::Prise::Tenue);
         EXPECT_TRUE(QFileInfo::exists(fichier));
         EXPECT_FALSE(
@@ -300,7 +325,7 @@
         EXPECT_EXIT(
             {
                 new std::shared_ptr<instance::Garde>(std::move(Etat().VerrouProgramme));
-                utiliser(k.seconde);
+                OuvrirSession(k.seconde);
                 ::_exit(static_cast<int>(PrendreVerrouProgramme()));
             },
             ::testing::ExitedWithCode(static_cast<int>(instance::Prise::AutreCopie)), "");
@@ -308,7 +333,43 @@
         Etat().VerrouProgramme.reset();
         EXPECT_FALSE(QFileInfo::exists(fichier));
     }
-    qputenv("XDG_RUNTIME_DIR", session);
+}
+
+// What the tests of the lock leave of the session: the runtime folder they
+// found, a variable that was not set included, even when they stop halfway.
+TEST(SessionDuTest, EstRendueCommeElleAEteTrouvee) {
+    struct Arret {};
+    const SessionRendue celleDuProcessus;
+    const struct {
+        const char* cas;
+        DossierSession dossier;
+    } sessions[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"a folder", QByteArray("/run/user/1000")},
+    };
+    for (const auto& trouvee : sessions) {
+        SCOPED_TRACE(trouvee.cas);
+        OuvrirSession(trouvee.dossier);
+        ASSERT_EQ(LireSession(), trouvee.dossier);
+        for (const auto& ouverte : sessions) {
+            SCOPED_TRACE(ouverte.cas);
+            {
+                const SessionRendue rendre;
+                OuvrirSession(ouverte.dossier);
+                EXPECT_EQ(LireSession(), ouverte.dossier);
+            }
+            EXPECT_EQ(LireSession(), trouvee.dossier);
+        }
+        // Left before its end.
+        const auto arrete = [] {
+            const SessionRendue rendre;
+            OuvrirSession(QByteArray("/nulle-part"));
+            throw Arret{};
+        };
+        EXPECT_THROW(arrete(), Arret);
+        EXPECT_EQ(LireSession(), trouvee.dossier);
+    }
 }
 
 // A lock that cannot be made where it should lie is no copy running: a
@@ -319,8 +380,8 @@
     PetitDisque session, lecture;
     EXIGER_PETIT_DISQUE(session);
     EXIGER_PETIT_DISQUE(lecture);
-    const QByteArray avant = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.chemin()));
+    const SessionRendue rendre;  // declared after the disks: given back before they go
+    OuvrirSession(QFile::encodeName(session.chemin()));
     ASSERT_TRUE(session.lectureSeule(true));
     // A lock of a process that has ended (a child that has exited).
     Etat().DossierDonnees = lecture.chemin("perime");
@@ -375,7 +436,6 @@
         Etat().VerrouProgramme.reset();
     }
     Etat().DossierDonnees = donnees;
-    qputenv("XDG_RUNTIME_DIR", avant);
 }
 
 // The lock is the same however the data folder is spelt (through a link,
